The capture tests barely check the promise that our own windows never appear in a capture. The enrolled-window and toast cases compare only the second screen's shot with the backdrop, and the dismissed-window case looks at no pixels. Have these cases check every screen. Also cover an enrolled window lying over a window that is not ours, several enrolled windows at once including one across the screen border, and enrolled windows that are not on screen when the capture starts. A leftover or wrongly restored window would spoil a user's screenshot, so it should fail a test.

The promise under test is the one `Capturer::captureAll` documents: enrolled windows are taken off the screen first and put back after, and the result holds one `ScreenShot` per screen in Qt's order. The tests for that promise look at less than it says. The enrolled-window case and the toast case both build an `expected` image of the size of `result.shots[1].image`, fill it with `background`, and compare only that shot. Whatever `result.shots[0]` contains goes unexamined.

The case for a window dismissed during the capture is weaker still. It checks `result.ok()` and that `own->isVisible()` is false, but never looks at a pixel. A capture that contained the dismissed window would pass as long as the window was hidden by the end. The window leaving the screen and the window being missing from the picture are two separate facts, and only the first is pinned.

A concrete example shows the gap. Suppose a magenta window of 100 by 100 pixels stays in the first screen's shot. In the enrolled-window and toast cases as they stand, `differingPixels(result.shots[1].image, expected)` is still 0, so they pass. If the first shot is also held against the backdrop, the same fault gives 10000 differing pixels and the case fails with the screen's index in the message.

The present cases also share a simplification: what lies under the enrolled window or the toast is the bare root background, which the server paints by itself the moment a window leaves. Real desktops have other windows there, and those must draw themselves again after being uncovered. `Capturer` has waiting functions for exactly this, and `RepaintWatch` describes the problem at length, so a case that puts a second window beneath the enrolled one exercises the harder half of the job.

To check every screen I want one function in the fixture rather than a loop copied into each case. `expectDesktop` takes the `CaptureResult` and an optional list of windows that belong in the picture. For each screen it starts from the backdrop at the screen's native size, paints the pictures of those windows at their places, and expects zero differing pixels. With an empty list this is the old check, applied to all the screens.

I consider comparing with `importRoot()` instead, but it does not fit here. `import` sees the desktop as it is at that moment, and while our windows are up it would see them too. Computing the expected image from known pictures needs no second observer and no agreement on timing. It also states directly what the user should get, which is the desktop minus our windows.

The size of the expected image comes from `ScreenLayout::areaOf(screens[i]).native` and not from the shot. Taking it from the shot, as the two cases do now, means that a shot of the wrong size is compared with an expectation of the same wrong size. `differingPixels` returns -1 for unequal sizes, so with the native size such a shot fails. The number of shots is asserted first, which keeps the indexing safe and makes a failed capture with no shots fail as well.

Painting the windows relies on one picture pixel being one desktop pixel and on `geometry()` being the place of the picture. The fixture already waits for pictures at plain global coordinates, so the first holds on the test server. The second holds for frameless windows, and the comment on the function says so. The managed window with decorations is never passed in, because there the expectation is an empty desktop.

For the window beneath, I place a noise window at (200, 200) of 400 by 300 pixels, not enrolled, and an enrolled magenta window at (500, 300) of 200 by 100 pixels. The upper one covers 100 by 100 pixels of the noise and the same amount of backdrop beyond its right edge. If the capture were taken before the lower window had repainted, up to 10000 pixels of noise would be wrong. The noise matters, since a solid colour could hide a shifted or stretched repaint.

The lower window belongs to the test process, so its repaint needs the event loop during the capture. That is available, because `captureNow` waits with `QCoro::waitFor`, which keeps events running. The case also requires the enrolled window's full picture to be back at its place afterwards. Unmapping and mapping a window does not change its position in the X stacking order, so it must cover the noise again.

For several windows I use three that do not overlap: one from x 1000 to 1600, the same span the noise pattern uses to cross the border between the screens, one on the left and one on the right. Leaving out overlap is deliberate. Afterwards each window's whole picture can be required at its own place, without the test depending on the order in which they are put back.

The third new case covers the opposite mistake, showing too much. `OwnWindows::hideForCapture` promises to hide and return those enrolled windows that are on screen now, so a window that is hidden or was never shown must not appear because of a capture. I enrol one of each beside a visible one. Once the visible one is shown again, both others must still report `isVisible()` as false and their places must show backdrop on the server. The visible window serves as the signal that restoring has happened.

In the dismissed-window case I add the pixel check right after `result.ok()`. The capture has started before `OwnWindows::remove` is called, and the window must not be seen again after that, so the bare desktop is the only right picture. `expectDesktop` uses a fatal assertion only inside itself, so the case still continues and deletes `own` if the check fails.

Since the backdrop is now needed as a picture in more places, a small `backdrop` function takes over from the hand-filled images, including the 64 by 64 patch in `SetUp` and `plain` in the cursor case. Those two keep the same size, format and colour, so their checks mean what they meant. The description at the top mentions the backdrop only as a bare one, so it has to mention the windows that belong on it as well. No existing check is dropped, because the second screen stays among those compared.

@@ -2,7 +2,8 @@
  * Compares captures with what a real X server shows. The CaptureTest cases give the desktop one
  * plain colour, put known windows on it, wait until the server really shows them, and only then
  * capture; the pixels must equal the window's picture, ImageMagick's view of the root window, or
- * the bare backdrop. Some cases run the whole asynchronous capture, others call the grabber or
+ * the backdrop, bare or with the windows that belong in the picture painted on it.
+ * Some cases run the whole asynchronous capture, others call the grabber or
  * Capturer::grabTargets directly. The failure cases use a fake grabber and need no picture on
  * screen.
  */
@@ -48,9 +49,38 @@
                   0);
         // The end of xsetroot does not prove that the new colour is on screen, so a 64 by 64 patch
         // is polled until it is.
-        QImage patch(64, 64, QImage::Format_RGB32);
-        patch.fill(background);
-        ASSERT_TRUE(waitUntilShown(patch, QPoint(1200, 700)));
+        ASSERT_TRUE(waitUntilShown(backdrop(QSize(64, 64)), QPoint(1200, 700)));
+    }
+
+    // The bare backdrop as a picture of the given size.
+    static QImage backdrop(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(background);
+        return image;
+    }
+
+    // Holds the shot of every screen against the backdrop with the given windows' pictures painted
+    // on it at their places, the lowest window first. Anything else in a shot is a difference, on
+    // whichever screen it is. The windows must be frameless, so that geometry() is the place of
+    // the picture.
+    static void expectDesktop(const CaptureResult &result,
+                              const QList<const PictureWindow *> &windows = {})
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        ASSERT_EQ(result.shots.size(), screens.size());
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            // The size comes from the screen and not from the shot, so a shot of a wrong size
+            // fails too.
+            const QRect native = ScreenLayout::areaOf(screens[i]).native;
+            QImage expected = backdrop(native.size());
+            QPainter painter(&expected);
+            for (const PictureWindow *window : windows)
+                painter.drawImage(window->geometry().topLeft() - native.topLeft(),
+                                  window->picture());
+            painter.end();
+            EXPECT_EQ(differingPixels(result.shots[i].image, expected), 0) << "screen " << i;
+        }
     }
 
     static constexpr QRgb background = 0xff2a6b3c;
@@ -160,8 +190,7 @@
     QString error;
     const QImage without = grabber.grab(around, false, &error);
     const QImage with = grabber.grab(around, true, &error);
-    QImage plain(around.size(), QImage::Format_RGB32);
-    plain.fill(background);
+    const QImage plain = backdrop(around.size());
     // Without the cursor the area must be pure backdrop; that makes the differences counted next
     // the cursor's own.
     EXPECT_EQ(differingPixels(without, plain), 0);
@@ -197,11 +226,9 @@
 
         const CaptureResult result = captureNow();
         ASSERT_TRUE(result.ok());
-        // Everything in the screen's image is backdrop: no trace of the window, its
+        // Everything in the screens' images is backdrop: no trace of the window, its
         // frame or its shadow.
-        QImage expected(result.shots[1].image.size(), QImage::Format_RGB32);
-        expected.fill(background);
-        EXPECT_EQ(differingPixels(result.shots[1].image, expected), 0);
+        expectDesktop(result);
         EXPECT_TRUE(own.isVisible()) << "shown again after the capture";
         // isVisible() tells only Qt's side, so this also waits for the server to show the window's
         // pixels again.
@@ -230,9 +257,7 @@
 
     const CaptureResult result = captureNow();
     ASSERT_TRUE(result.ok());
-    QImage expected(result.shots[1].image.size(), QImage::Format_RGB32);
-    expected.fill(background);
-    EXPECT_EQ(differingPixels(result.shots[1].image, expected), 0);
+    expectDesktop(result);
     // The same pointer as before shows that the toast itself came back and was not replaced by a
     // new one.
     EXPECT_EQ(Toast::current(), toast);
@@ -253,10 +278,79 @@
     OwnWindows::remove(own);
     const CaptureResult result = QCoro::waitFor(std::move(task));
     EXPECT_TRUE(result.ok());
+    // Dismissing the window must not let it into the picture either.
+    expectDesktop(result);
     EXPECT_FALSE(own->isVisible());
     // Deleted only after the task has finished, since the capture may have to do with the window
     // until then.
     delete own;
+}
+
+TEST_F(CaptureTest, WhatLiesBeneathAnEnrolledWindowIsCaptured)
+{
+    // Not enrolled, so it stands for another program's window. Unlike the root window it has to
+    // draw itself again where it is uncovered, and its noise shows any pixel that is not its own.
+    PictureWindow beneath(QRect(200, 200, 400, 300), overrideRedirect());
+    beneath.show();
+    ASSERT_TRUE(waitUntilShown(beneath.picture(), QPoint(200, 200)));
+    // Reaches over the right edge of the other window, so it covers noise and backdrop.
+    PictureWindow own(QRect(500, 300, 200, 100), overrideRedirect(), Qt::magenta);
+    OwnWindows::add(&own);
+    own.show();
+    ASSERT_TRUE(waitUntilShown(own.picture(), QPoint(500, 300)));
+
+    const CaptureResult result = captureNow();
+    ASSERT_TRUE(result.ok());
+    expectDesktop(result, {&beneath});
+    EXPECT_TRUE(beneath.isVisible());
+    EXPECT_TRUE(waitUntilShown(own.picture(), QPoint(500, 300))) << "back above the other window";
+}
+
+TEST_F(CaptureTest, SeveralEnrolledWindowsLeaveBothScreensAndAllReturn)
+{
+    // One window across the border of the two screens and one on each side of it. They do not
+    // overlap, so each must show its whole picture again, in whatever order they come back.
+    PictureWindow across(QRect(1000, 120, 600, 400), overrideRedirect(), Qt::magenta);
+    PictureWindow left(QRect(100, 100, 200, 150), overrideRedirect(), Qt::cyan);
+    PictureWindow right(QRect(1700, 300, 200, 150), overrideRedirect(), Qt::yellow);
+    for (PictureWindow *own : {&across, &left, &right}) {
+        OwnWindows::add(own);
+        own->show();
+        ASSERT_TRUE(waitUntilShown(own->picture(), own->geometry().topLeft()));
+    }
+
+    const CaptureResult result = captureNow();
+    ASSERT_TRUE(result.ok());
+    expectDesktop(result);
+    for (const PictureWindow *own : {&across, &left, &right}) {
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_TRUE(waitUntilShown(own->picture(), own->geometry().topLeft()));
+    }
+}
+
+TEST_F(CaptureTest, EnrolledWindowsNotOnScreenAreNotBroughtUp)
+{
+    PictureWindow neverShown(QRect(300, 300, 100, 100), overrideRedirect(), Qt::magenta);
+    PictureWindow hidden(QRect(500, 300, 100, 100), overrideRedirect(), Qt::cyan);
+    PictureWindow shown(QRect(700, 300, 100, 100), overrideRedirect(), Qt::yellow);
+    for (PictureWindow *own : {&neverShown, &hidden, &shown})
+        OwnWindows::add(own);
+    hidden.show();
+    ASSERT_TRUE(waitUntilShown(hidden.picture(), QPoint(500, 300)));
+    hidden.hide();
+    shown.show();
+    ASSERT_TRUE(waitUntilShown(shown.picture(), QPoint(700, 300)));
+
+    const CaptureResult result = captureNow();
+    ASSERT_TRUE(result.ok());
+    expectDesktop(result);
+    // The visible window's return tells that the capture has put its windows back; the other two
+    // must not have come with it.
+    EXPECT_TRUE(waitUntilShown(shown.picture(), QPoint(700, 300)));
+    EXPECT_FALSE(neverShown.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(waitUntilShown(backdrop(QSize(100, 100)), QPoint(300, 300)));
+    EXPECT_TRUE(waitUntilShown(backdrop(QSize(100, 100)), QPoint(500, 300)));
 }
 
 namespace {
